When a refusal test fails because the program ended with the wrong exit code, the failure text gives the two numbers and stops. What the program wrote on standard error, which usually names the cause, is lost. The unchanged-files checks are uneven too: two give a bare list of paths, and the full-disk one compares whole snapshots without naming any file. A failed exit-code or unchanged-files check should say in words what was wrong and include the program's standard error, stating plainly when there was none. What the tests accept must stay the same.

Each test here runs the program and first compares its exit code with `QCOMPARE`. QtTest leaves the test function at the first failed check, so the `QVERIFY2` that would print `run.err` is never reached when the exit code is wrong. That is the moment when the text matters most, because an unexpected exit code usually means the program met another refusal than the intended one, and its message says which.

Take a row that expects exit code 2 where the program ends with 1 and complains about a missing permission. Under the present lines the failure shows 1 against 2 and the names of the compared expressions, and the complaint has to be recovered by running the command by hand. Under the new lines the text reads "exit code 1, expected 2", followed by "standard error: " and the complaint itself. If the program wrote nothing, the same place reads "(nothing written)", so an empty end is not mistaken for a report that was cut off.

The unchanged-files checks have a related weakness. In two tests a failure lists the paths from `differences()` with no word on what they are, for instance only `WorkData/WorkData-1.ini`. In the full-disk test, `QCOMPARE(snapshotTree(rootPath), before)` compares two maps from path to bytes, and QtTest probably has no readable form for such a map, so the failure would say little more than that the two differ. With the new lines that example reads "files that differ under the data root: WorkData/WorkData-1.ini", again followed by standard error, and the full-disk test gives the same kind of text.

I put the wording into three small functions in the anonymous namespace. `standardErrorOf` turns a `Run` into the closing part, and `exitReport` and `treeReport` put their own first line before it. Writing the text out at each check would repeat it for five exit codes and three snapshots, and the copies would soon drift apart. The codes or the paths come first, so the short facts stay at the top however long the program's message is.

Another way would be to move the standard-error checks ahead of the exit-code checks, since they already print `run.err`. I decide against it because those checks look for one particular message or its absence. A run with the right message and the wrong code would still report numbers alone, and the success check in the init test would gain nothing unless the message named `WorkData-1.ini`. Printing standard error through `qDebug` after every run would also work, but it would fill the log of passing runs. I also leave the `Run` structure alone: it already carries the exit code and the standard error, and that is all these texts need.

The conditions themselves do not move. `run.exitCode == exitCode` accepts exactly what `QCOMPARE(run.exitCode, exitCode)` accepts, and the same holds for the literal 0 and 1 and for the snapshot comparison. What `QCOMPARE` adds is its own printout of both values, which is why `exitReport` takes the expected code as an argument and names both numbers. The full-disk test has to keep its second snapshot in a variable, because the check and its text both need it.

In that same test, the check that the success message is absent is a plain `QVERIFY`. Its failure would show the expression but not the text in which the word was found, although the program could report a full disk and a saved file together. I give it `printed.err` as its description, in the way the neighbouring check for the disk message already does.

One detail concerns how the text is assembled. The program's output may contain a percent sign followed by a digit, for example in a file name, so I append it after the `arg` calls rather than passing it through the format, where a later `arg` could replace part of it. No new test case is needed, since the existing checks pin the behaviour and only their failure text differs. The wording is best confirmed by changing one expected code for a moment and reading the output.

@@ -54,6 +54,25 @@
     // The save comes after the writes, so A棟.tkd holds these lines and the checksum that the
     // swapped-lines row later breaks.
     QVERIFY(ProjectBundle::save(root, a).ok());
+}
+
+// The end of a failure text: what the program wrote on standard error. Silence is said in words, so
+// that an empty end is not taken for a report cut short.
+QString standardErrorOf(const Run& run) {
+    return u"\nstandard error: "_s + (run.err.isEmpty() ? u"(nothing written)"_s : run.err);
+}
+
+// The text of a failed exit-code check. The two codes alone do not tell which refusal the program
+// met instead of the intended one; its own message does.
+QString exitReport(const Run& run, int expected) {
+    return u"exit code %1, expected %2"_s.arg(run.exitCode).arg(expected) + standardErrorOf(run);
+}
+
+// The text of a failed unchanged-tree check: the files that differ, and what the program said.
+QString treeReport(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after,
+                   const Run& run) {
+    return u"files that differ under the data root: "_s + differences(before, after).join(u", "_s) +
+           standardErrorOf(run);
 }
 
 // The program run as an ordinary user: root passes every permission check. As root the run goes
@@ -258,13 +277,13 @@
     for (QString& word : command)
         word = word == u"PDF" ? pdf : word.replace(u"ROOT/"_s, dir.path() + u'/');
     const Run run = torvanel(dir.path(), command);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(exitReport(run, exitCode)));
     // The message only has to appear in standard error; on failure the whole of standard error is
     // printed.
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     const auto after = snapshotTree(dir.path());
-    // On failure, the changed paths reported by differences() are listed.
-    QVERIFY2(after == before, qPrintable(differences(before, after).join(u", ")));
+    // On failure, the changed paths reported by differences() are listed with standard error.
+    QVERIFY2(after == before, qPrintable(treeReport(before, after, run)));
     // A refusal must not leave even a partial PDF behind; exit-0 rows are not checked here.
     if (exitCode != 0)
         QVERIFY(!QFileInfo::exists(pdf));
@@ -304,7 +323,7 @@
 
     // Plain `init` must settle the journal first instead of laying down a fresh empty work file.
     const Run run = torvanel(dir.path(), {u"init"_s});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(exitReport(run, 0)));
     QVERIFY2(!run.err.contains(u"WorkData-1.ini"_s), qPrintable(run.err)); // not laid down
     QCOMPARE(readBytes(work), expected);
     // QDir::Hidden includes dot files, so a leftover .tvold or .tvstage would make this list
@@ -362,13 +381,13 @@
     // Runs through OrdinaryUser, not torvanel(), so that as root the run happens as `nobody`.
     const Run run = user.run(dir.path(), command);
     // A write refusal ends with exit code 1; the unreadable-input rows above end with 2.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(exitReport(run, 1)));
     // The message must name the read-only file or folder itself and give the permission reason.
     QVERIFY2(run.err.contains(QFileInfo(target).fileName() + u"」に書き込めません。"_s) &&
                  run.err.contains(u"書き込み権限がありません。"_s),
              qPrintable(run.err));
     const auto after = snapshotTree(dir.path());
-    QVERIFY2(after == before, qPrintable(differences(before, after).join(u", ")));
+    QVERIFY2(after == before, qPrintable(treeReport(before, after, run)));
     // The ReadUser, WriteUser and ExeUser flags describe the current process's access, not the
     // mode, so they are masked out before the remaining owner, group and other bits are compared.
     QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -409,22 +428,23 @@
     // The PDF goes on the same full disk, beside the data root.
     const QString pdf = QDir(mountPoint.path()).filePath(u"柱.pdf"_s);
     const Run printed = torvanel(rootPath, {u"print"_s, u"column-sheet"_s, u"--pdf"_s, pdf});
-    QCOMPARE(printed.exitCode, 1);
+    QVERIFY2(printed.exitCode == 1, qPrintable(exitReport(printed, 1)));
     QVERIFY2(printed.err.contains(u"柱.pdf」に書き込めません。\nディスクの空き容量が不足しています。"_s),
              qPrintable(printed.err));
     // The success message must not appear.
-    QVERIFY(!printed.err.contains(u"保存しました"_s));
+    QVERIFY2(!printed.err.contains(u"保存しました"_s), qPrintable(printed.err));
     // The list holds files only, so the Torvanel folder is left out; a PDF or leftover temporary
     // file would show up here.
     QCOMPARE(QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"filler"_s});
-    QCOMPARE(snapshotTree(rootPath), before);
+    const auto after = snapshotTree(rootPath);
+    QVERIFY2(after == before, qPrintable(treeReport(before, after, printed)));
 
     // No room even for the lock file: the data folder cannot be used, and the disk is named as why.
     fill();
     // The fill() just before opens the filler in append mode, so it takes the freed 8 KiB, and
     // this run has no room even for the lock file.
     const Run totals = torvanel(rootPath, {u"totals"_s});
-    QCOMPARE(totals.exitCode, 1);
+    QVERIFY2(totals.exitCode == 1, qPrintable(exitReport(totals, 1)));
     QVERIFY2(totals.err.contains(u"ディスクの空き容量が不足しています。"_s), qPrintable(totals.err));
     // A full disk must not be reported as a permission problem.
     QVERIFY2(!totals.err.contains(u"権限"_s), qPrintable(totals.err));
